The partition walk tests check which partitions get listed, but not what the walk reports about itself. The reader says why a chain of extended boot records stopped early, in which MBR slot and at which sector, and it numbers the partitions it takes as Linux does. A wrong reason or number would pass unnoticed today. Please make the tests for broken and ordinary chains check these reports, and cover unreadable sectors, two broken chains on one disk, the limit on chain length, and a second walk after the fault is gone.

The tests in this file describe a walk by three values: whether it succeeded, the list of partitions, and the number of reads. `Walk` holds exactly these, and `ReadAll` copies them out of the reader before the reader and its disk are destroyed. The reader, however, also fills a `findings` member of type `MbrWalkFindings`, and `ReadAll` drops it.

That matters most for the chains that stop early. In the cycle test the checks are two listed types, 0x83 and 0x82, and three reads. A walk that stops at the right place but reports a missing signature instead of a loop passes all of them. The same holds for the test with the missing signature and for the one whose link leads past the end of the disk. A user who reads the report would be told the wrong cause while the tests stay green.

The second gap is the numbering. The walk records every entry it takes as an `MbrExtent`, listed or not, with the number Linux would give it: 1 to 4 for the MBR slots, and from 5 upwards for logical partitions in chain order. The checks here compare records only, and a record carries no such number. An unlisted container is also absent from the records, so its bounds go unchecked when containers are hidden.

The natural place to fix this is `Walk` itself. I give it a `findings` member and let `ReadAll` copy `reader.findings` together with the rest. The copy is necessary for the same reason as the others, because the reader is gone when `ReadAll` returns. Calling `ReadMbrTables` directly would also produce the findings, but these tests go through `PartitionTableReader`, and I want to see what its callers see.

I don't want to compare whole `ChainBreak` values. Each contains a `Finding` with a sentence for people, and a test of the walk should not fail because that sentence is reworded. I therefore reduce a break to a small `Stop` with the code, the slot and the LBA, and an extent to an `Extent` with the kind, number, slot, bounds and record index. Both have a defaulted `operator==`, so complete vectors can be compared in one check, which also catches a surplus entry.

Both structs also get a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. For a stop it writes the name from `FindingCodeName`, the slot and the sector, so a failed comparison can be read directly. I leave the device's read error out of `Stop`, since it is documented for the unreadable case only. The tests of unreadable sectors check it separately.

The slot conventions differ and deserve care. `parentSlot` in a record counts from 1, so that 0 can mean an entry of the MBR itself, while `slot` in a break or an extent counts from 0. In the test with one logical partition, the logical record has `parentSlot` 1 and its extent has slot 0. Placing the extents beside the existing record checks makes a mix-up of the two visible.

That same test runs with containers hidden and shown, which is a good example of the record index. With containers hidden, the present lines see one logical partition from 2111 to 3111 and two reads, and nothing about the container. The new check expects the container as number 1, from 2048 to 12048, with no record index, and the logical partition as number 5 with index 0. With containers shown the indexes become 0 and 1, while the numbers stay 1 and 5.

The numbering follows the chain and not the position on the disk, and the test with the backward link can prove it. Its third logical partition starts at 12111, below the second one at 22111. Today only that start is checked. The new expectation gives it number 7 and the one at 22111 number 6, so an implementation that sorted by sector before numbering would fail.

For the broken chains, each existing test gets the reason that belongs to it. The cycle expects `EbrLoop` at 2048, the EBR the link returns to, and the missing signature expects `EbrNoSignature` at 7048. The link past the end expects `PastEnd` at 0xFFFF0800, which is 0xFFFF0000 plus the container start of 2048. The empty first entry expects no break at all, because none of the documented reasons applies to it.

A bad sector inside the disk has no test among these lines, although `MemoryDisk` offers `readErrors` for it. I add one where the second EBR, at 7048, is valid but its sector fails with `EIO`. The expected result is a successful walk, the partitions before the stop, `EbrUnreadable` in slot 1 and the error value `EIO`. Sector 0 needs the same distinction: the swapped signature must leave `mbrReadFailed` false, while a disk of 100 bytes and an `EIO` on sector 0 must set it, with `kReadEndedEarly` and `EIO` as their errors.

Two more cases concern more than one stop. With one broken chain in slot 0 and another in slot 2, the breaks must appear in chain order, each with its own slot, and the ordinary partition in slot 3 must still be listed. A second walk by the same reader, after the bad sector has recovered, must also start from empty findings. Otherwise a message about missing partitions would remain beside a complete list.

The limit `kMaxEbrsPerChain` needs both sides of its boundary. A chain of exactly 1024 EBRs must be listed in full without a break. A chain of 1025 must list 1024 partitions and report `EbrCap` at the next EBR. With EBRs 64 sectors apart from sector 2048, that is 2048 + 64 × 1024 = 67584. I compute it from the constant, so the expectation moves with the limit. The container covers 70000 sectors and thus ends at 72048, beyond the last EBR and well within the disk of 131072 sectors.

All existing checks stay as they are, and the new ones rest on what the reader's headers promise about breaks, extents and read errors. I deliberately do not check the general `findings` vector inside `MbrWalkFindings`. Overlap and alignment messages are a separate subject, and several layouts here probably trigger alignment notes that have nothing to do with the walk. The only new includes are standard headers: `<cerrno>` for `EIO`, and `<cstdint>`, `<optional>` and `<ostream>` for the types the helpers use.

@@ -1,7 +1,11 @@
 // The MBR and EBR walk over small disks built in memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "partition/image/table_image.h"
@@ -18,7 +22,62 @@
     bool ok;
     std::vector<PartitionInfo> list;
     std::uint64_t reads;
+    MbrWalkFindings findings;
 };
+
+// Where and why a chain stopped early, without the sentence for people, whose wording is no
+// matter of the walk. The slot counts from 0, unlike a record's parentSlot.
+struct Stop {
+    FindingCode code;
+    int slot;
+    std::uint64_t lba;
+    bool operator==(const Stop&) const = default;
+};
+using Stops = std::vector<Stop>;
+
+void PrintTo(const Stop& stop, std::ostream* os)
+{
+    *os << FindingCodeName(stop.code) << " in slot " << stop.slot << " at " << stop.lba;
+}
+
+Stops StopsOf(const Walk& w)
+{
+    Stops stops;
+    for (const ChainBreak& b : w.findings.breaks)
+        stops.push_back({b.finding.code, b.slot, b.lba});
+    return stops;
+}
+
+// An entry the walk took, listed or not, with the number Linux gives it. The record is its index
+// in the list, or none for a container that is not listed.
+using Kind = MbrExtent::Kind;
+struct Extent {
+    Kind kind;
+    std::uint32_t number;
+    int slot;
+    std::uint64_t start, end;
+    std::optional<std::size_t> record;
+    bool operator==(const Extent&) const = default;
+};
+using Extents = std::vector<Extent>;
+
+void PrintTo(const Extent& extent, std::ostream* os)
+{
+    *os << "kind " << static_cast<int>(extent.kind) << " number " << extent.number << " slot "
+        << extent.slot << " [" << extent.start << ", " << extent.end << ") record ";
+    if (extent.record)
+        *os << *extent.record;
+    else
+        *os << "none";
+}
+
+Extents ExtentsOf(const Walk& w)
+{
+    Extents extents;
+    for (const MbrExtent& e : w.findings.extents)
+        extents.push_back({e.kind, e.number, e.slot, e.start, e.end, e.record});
+    return extents;
+}
 
 // A disk with a valid, empty MBR; tests add entries and EBRs to it.
 std::unique_ptr<MemoryDisk> NewDisk(std::uint64_t bytes = kDiskBytes)
@@ -37,7 +96,7 @@
     reader.showContainers = showContainers;
     bool ok = reader.ReadTable(0);
     EXPECT_FALSE(raw->IsOpen()) << "ReadTable closes the drive";
-    return {ok, reader.partitions, raw->readCalls};
+    return {ok, reader.partitions, raw->readCalls, reader.findings};
 }
 
 // The absolute start repeats the relative one, which agrees with the real position only in the
@@ -59,9 +118,26 @@
     Walk w = ReadAll(std::move(swapped));
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(w.list.empty());
+    EXPECT_FALSE(w.findings.mbrReadFailed) << "the sector was read, it is only no table";
 
     // A disk shorter than one sector cannot even be read.
-    EXPECT_FALSE(ReadAll(NewDisk(100)).ok);
+    Walk tooShort = ReadAll(NewDisk(100));
+    EXPECT_FALSE(tooShort.ok);
+    EXPECT_TRUE(tooShort.findings.mbrReadFailed);
+    EXPECT_EQ(tooShort.findings.mbrReadError, kReadEndedEarly);
+}
+
+TEST(PartitionWalk, AnUnreadableMbrIsToldFromAMissingTable)
+{
+    auto disk = NewDisk();
+    // The table is valid; only the device's refusal to read it can make the walk fail.
+    WriteEntry(disk->At(0), 0, Part(0x83, 2048, 100));
+    disk->readErrors[0] = EIO;
+    Walk w = ReadAll(std::move(disk));
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.list.empty());
+    EXPECT_TRUE(w.findings.mbrReadFailed);
+    EXPECT_EQ(w.findings.mbrReadError, EIO);
 }
 
 TEST(PartitionWalk, FourEmptySlotsGiveAnEmptyList)
@@ -97,6 +173,15 @@
         EXPECT_EQ(logical.lbaEnd, 3111u);
         EXPECT_EQ(logical.sectorsBefore, 63u);
         EXPECT_EQ(w.reads, 2u);
+        EXPECT_EQ(StopsOf(w), Stops{});
+        // The container is taken in both cases, but has a record only when it is listed. The
+        // numbers do not depend on that.
+        std::optional<std::size_t> containerRecord;
+        if (show)
+            containerRecord = 0;
+        const std::size_t logicalRecord = show ? 1 : 0;
+        EXPECT_EQ(ExtentsOf(w), (Extents{{Kind::Container, 1, 0, 2048, 12048, containerRecord},
+                                         {Kind::Logical, 5, 0, 2111, 3111, logicalRecord}}));
     }
 }
 
@@ -135,6 +220,15 @@
         EXPECT_EQ(w.list[k].lbaEnd, expected[k].end) << k;
     }
     EXPECT_EQ(w.reads, 1u + 3u) << "one read for the MBR and one per EBR";
+    EXPECT_EQ(StopsOf(w), Stops{});
+    // The primary partitions keep the numbers of their slots, so the empty slot leaves a gap at 2
+    // and the last entry is number 4 although three logical partitions come before it.
+    EXPECT_EQ(ExtentsOf(w), (Extents{{Kind::Primary, 1, 0, 2048, 3048, 0},
+                                     {Kind::Container, 3, 2, 10000, 100000, std::nullopt},
+                                     {Kind::Logical, 5, 2, 10063, 10163, 1},
+                                     {Kind::Logical, 6, 2, 15063, 15263, 2},
+                                     {Kind::Logical, 7, 2, 30100, 30400, 3},
+                                     {Kind::Primary, 4, 3, 100000, 100500, 4}}));
 }
 
 TEST(PartitionWalk, LinuxExtendedIsAnOrdinaryPartition)
@@ -162,6 +256,8 @@
     EXPECT_TRUE(w.ok);
     EXPECT_TRUE(w.list.empty());
     EXPECT_EQ(w.reads, 2u) << "the EBR behind the empty one is never read";
+    EXPECT_EQ(StopsOf(w), Stops{}) << "an empty entry is an end, not a fault";
+    EXPECT_EQ(ExtentsOf(w), (Extents{{Kind::Container, 1, 0, 2048, 52048, std::nullopt}}));
 }
 
 TEST(PartitionWalk, ALinkFirstEbr)
@@ -204,6 +300,7 @@
     ASSERT_EQ(w.list.size(), 2u);
     EXPECT_EQ(w.list[0].lbaStart, 2111u);
     EXPECT_EQ(w.list[1].type, 0x07);
+    EXPECT_EQ(StopsOf(w), (Stops{{FindingCode::EbrNoSignature, 0, 7048}}));
 }
 
 TEST(PartitionWalk, ACycleListsEachLogicalPartitionOnce)
@@ -220,6 +317,8 @@
     EXPECT_EQ(w.list[0].type, 0x83);
     EXPECT_EQ(w.list[1].type, 0x82);
     EXPECT_EQ(w.reads, 3u);
+    // The sector named is the one the link returns to, not the EBR that holds the link.
+    EXPECT_EQ(StopsOf(w), (Stops{{FindingCode::EbrLoop, 0, 2048}}));
 }
 
 TEST(PartitionWalk, ABackwardLinkThatIsNoCycleIsFollowed)
@@ -234,6 +333,12 @@
     Walk w = ReadAll(std::move(disk));
     ASSERT_EQ(w.list.size(), 3u);
     EXPECT_EQ(w.list[2].lbaStart, 12111u);
+    EXPECT_EQ(StopsOf(w), Stops{});
+    // The numbers follow the chain and not the disk: 12111 lies before 22111 but comes after it.
+    EXPECT_EQ(ExtentsOf(w), (Extents{{Kind::Container, 1, 0, 2048, 52048, std::nullopt},
+                                     {Kind::Logical, 5, 0, 2111, 2211, 0},
+                                     {Kind::Logical, 6, 0, 22111, 22211, 1},
+                                     {Kind::Logical, 7, 0, 12111, 12211, 2}}));
 }
 
 TEST(PartitionWalk, AFailedEbrReadNeverReusesThePreviousEbr)
@@ -249,6 +354,102 @@
     EXPECT_TRUE(w.ok);
     ASSERT_EQ(w.list.size(), 1u);
     EXPECT_EQ(w.list[0].lbaStart, 2111u);
+    // 0xFFFF0000 + 2048: the link is at fault here, not the device.
+    EXPECT_EQ(StopsOf(w), (Stops{{FindingCode::PastEnd, 0, 0xFFFF0800}}));
+}
+
+TEST(PartitionWalk, AnUnreadableEbrIsReportedWithTheDeviceError)
+{
+    auto disk = NewDisk();
+    WriteEntry(disk->At(0), 0, Part(0x83, 1000, 100));
+    WriteEntry(disk->At(0), 1, Part(0x05, 2048, 50000));
+    WriteEbr(*disk, 2048, Part(0x83, 63, 100), Part(0x05, 5000, 100));
+    // A valid EBR on a bad sector: its partition is missing because of the read alone.
+    WriteEbr(*disk, 7048, Part(0x07, 63, 100));
+    disk->readErrors[7048] = EIO;
+    Walk w = ReadAll(std::move(disk));
+    EXPECT_TRUE(w.ok);
+    EXPECT_FALSE(w.findings.mbrReadFailed);
+    ASSERT_EQ(w.list.size(), 2u);
+    EXPECT_EQ(w.list[1].lbaStart, 2111u);
+    // The same slot, counted from 1 in the record and from 0 in the stop.
+    EXPECT_EQ(w.list[1].parentSlot, 2);
+    ASSERT_EQ(StopsOf(w), (Stops{{FindingCode::EbrUnreadable, 1, 7048}}));
+    EXPECT_EQ(w.findings.breaks[0].readError, EIO);
+}
+
+TEST(PartitionWalk, TwoBrokenChainsAreReportedEachWithItsSlot)
+{
+    auto disk = NewDisk();
+    WriteEntry(disk->At(0), 0, Part(0x05, 2048, 20000));
+    WriteEntry(disk->At(0), 2, Part(0x0F, 30000, 20000));
+    WriteEntry(disk->At(0), 3, Part(0x82, 60000, 100));
+    // The first chain leads to a sector without a signature, 2048 + 5000.
+    WriteEbr(*disk, 2048, Part(0x83, 63, 100), Part(0x05, 5000, 100));
+    disk->At(7048)[0] = 1;
+    // The second goes to 30000 + 6000 and from there back to its own start.
+    WriteEbr(*disk, 30000, Part(0x07, 63, 100), Part(0x05, 6000, 100));
+    WriteEbr(*disk, 36000, Part(0x0B, 63, 100), Part(0x05, 0, 100));
+    Walk w = ReadAll(std::move(disk));
+    EXPECT_TRUE(w.ok);
+    ASSERT_EQ(w.list.size(), 4u);
+    EXPECT_EQ(w.list[0].parentSlot, 1);
+    EXPECT_EQ(w.list[1].parentSlot, 3);
+    EXPECT_EQ(w.list[2].parentSlot, 3);
+    EXPECT_EQ(w.list[3].type, 0x82);
+    EXPECT_EQ(StopsOf(w),
+              (Stops{{FindingCode::EbrNoSignature, 0, 7048}, {FindingCode::EbrLoop, 2, 30000}}));
+}
+
+// A disk with one chain of `count` EBRs, 64 sectors apart from sector 2048 on, each with one
+// logical partition. The container has room for one EBR more than the walk's limit.
+std::unique_ptr<MemoryDisk> LongChain(int count)
+{
+    auto disk = NewDisk();
+    WriteEntry(disk->At(0), 0, Part(0x05, 2048, 70000));
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t offset = 64u * static_cast<std::uint32_t>(k);
+        const bool last = k + 1 == count;
+        WriteEbr(*disk, 2048 + offset, Part(0x83, 1, 10),
+                 last ? EntryFields{} : Part(0x05, offset + 64, 64));
+    }
+    return disk;
+}
+
+TEST(PartitionWalk, OnlyAChainLongerThanTheLimitIsCut)
+{
+    const std::size_t limit = kMaxEbrsPerChain;
+    Walk whole = ReadAll(LongChain(kMaxEbrsPerChain));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.list.size(), limit);
+    EXPECT_EQ(StopsOf(whole), Stops{});
+
+    // One EBR more: everything up to the limit is listed, and the stop names the EBR left out.
+    Walk cut = ReadAll(LongChain(kMaxEbrsPerChain + 1));
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.list.size(), limit);
+    const std::uint64_t next = 2048 + 64 * limit;
+    EXPECT_EQ(StopsOf(cut), (Stops{{FindingCode::EbrCap, 0, next}}));
+}
+
+TEST(PartitionWalk, ASecondWalkForgetsTheStopsOfTheFirst)
+{
+    auto disk = NewDisk();
+    WriteEntry(disk->At(0), 0, Part(0x05, 2048, 50000));
+    WriteEbr(*disk, 2048, Part(0x83, 63, 100), Part(0x05, 5000, 100));
+    WriteEbr(*disk, 7048, Part(0x07, 63, 100));
+    disk->readErrors[7048] = EIO;
+    MemoryDisk* raw = disk.get();
+    PartitionTableReader reader(std::move(disk));
+    ASSERT_TRUE(reader.ReadTable(0));
+    EXPECT_EQ(reader.Count(), 1u);
+    EXPECT_EQ(reader.findings.breaks.size(), 1u);
+
+    // The sector can be read again, so nothing is missing and nothing may be reported as missing.
+    raw->readErrors.clear();
+    ASSERT_TRUE(reader.ReadTable(0));
+    EXPECT_EQ(reader.Count(), 2u);
+    EXPECT_TRUE(reader.findings.breaks.empty());
 }
 
 // Both failures come before the old list is cleared, so a caller keeps the last good result.
